Some Ctrl and Alt combinations that the terminal does report never reach the program. xterm can send a modified key as `CSI 27 ; modifiers ; character ~`, for example Ctrl-Tab, and that form is not understood. In the kitty protocol, Ctrl or Alt with a key of a non-Latin layout is looked up only by the layout's own character, even when the report also names the key at that place on a US keyboard. Both should give the PC key with its modifiers, so that shortcuts work. A key whose report has an ASCII character in the kitty form must keep its present meaning.

The `~` case treats every number that is not a paste marker as a function or editing key. It hands the number to `StrokeForTildeNumber`, whose contract covers Home, Ins, Del, End, PgUp, PgDn and F1 to F12. The number 27 is none of these, so the lookup most likely gives nothing and the report is lost. Yet 27 is the number that xterm uses when its modifyOtherKeys setting is on: the second field is the usual modifier parameter and the third is the character of the key.

The program need not ask for that mode to receive it, because a user can switch it on in the terminal's own configuration. The cost today is that combinations such as Ctrl-Tab, which have no older sequence, vanish without a trace. The input decoder calls `Interpret` on each whole control sequence, so this is the right level at which to understand the form.

The kitty path has a related gap. It passes `number` to `KittyReportKeys` and takes nothing else from the first field. The protocol allows that field to carry alternates as sub-parameters: the shifted key second, and the key of the US layout third. On a Cyrillic layout the number is a Cyrillic letter, which no key of a US PC keyboard types. With Ctrl held, the only useful information is therefore the third sub-parameter, and it is ignored.

For the xterm form I could pass the character to `KittyReportKeys` as if it were a key number, which would be shorter. However, that function documents its number as the unshifted key, while xterm sends the character that the key gave, with Shift already applied. Ctrl-Shift-A arrives as 65, not 97. `StrokeForByte` is a better match, since it takes printable ASCII as typed and also knows Tab, Enter, Esc and Backspace. I pass true for `ctrl_h_is_backspace`, because in this form Ctrl-H is reported with the letter h, so a code of 8 can only mean the Backspace key.

Shift needs care. On a German layout, Ctrl with Shift-7 gives a slash, and the report is `CSI 27 ; 6 ; 47 ~`. The parameter 6 means Shift and Ctrl. On the US keyboard the slash key needs no Shift, so adding the reported Shift would turn the key into a question mark with Ctrl. For digits and punctuation the character itself therefore decides, and I take the shift state from the stroke. Letters keep the reported Shift, and so do Space and the control codes, because Shift-Space and Ctrl-Shift-Tab are real combinations that the character alone does not tell apart.

A character above 7Fh has no key. With Ctrl or Alt the report then names nothing that this keyboard can press, and typing the bare character instead of a shortcut would be wrong, so it gives no event. Without those two modifiers it goes through `KeyForCharacter`, which gives the code page 437 character where there is one. A missing or zero third field gives no event either, so a bare `CSI 27 ~` is still no key.

I append the xterm key to `out` directly instead of going through `Report`. This form has no event type and no release, so there is nothing to remember for later. All these reports also share the number 27, so an identity made of the final byte and that number would make different keys look like the same one. The appended key should be a plain press, which is the default action of `TerminalKey`.

On the kitty side I use the US key only under narrow conditions: Ctrl or Alt is held, the number lies above 7Fh, it is not one of the protocol's functional numbers, and the third sub-parameter is present. Preferring the US key for every shortcut would be simpler, but it would break Latin layouts that move letters. On a French keyboard the key that types a sits where the US q is, and Ctrl-A there must remain Ctrl-A. Plain typing is also untouched, because without Ctrl or Alt the original number is used and the text can still decide.

One visible consequence is that accented letters follow the same rule. Alt with the German ö, reported with its US key, becomes Alt with the semicolon key. That is the physical key a PC would have seen, so I consider it correct. The identity given to `Report` stays `{'u', number}` with the terminal's own number. The release comes with that same number, perhaps after Ctrl is already up and the US key would no longer be chosen, and it must still find what the press recorded.

Two inputs show the difference. `CSI 27 ; 5 ; 9 ~` today reaches `StrokeForTildeNumber(27)` and probably ends there without an event; under the new lines, parameter 5 gives Ctrl, code 9 gives Tab, and the result is one press of Ctrl-Tab. `CSI 1089 :: 99 ; 5 u` today looks up 1089, the Cyrillic letter es, with Ctrl, and probably finds no key. Under the new lines the lookup uses 99 and gives Ctrl-C.

The kitty part only has an effect when the terminal sends alternates, and that depends on the flags which the start-up code requests. Whether it requests them still has to be checked. If it does not, the third sub-parameter is absent and the number is used exactly as before, so this path is harmless in that case. No declaration has to change, since the new pieces are free functions in the anonymous namespace.

Tests should pin Ctrl-Tab, Ctrl-Shift-A from code 65, and the slash with parameter 6 giving Ctrl-/ without Shift. They should also check that a non-ASCII character with Ctrl gives no event in the xterm form. For kitty, I want Ctrl-C from the Cyrillic report, Ctrl-A unchanged for `CSI 97 :: 113 ; 5 u`, and a release of the Cyrillic key after Ctrl has gone up that still names Ctrl-C.

@@ -1,4 +1,6 @@
 #include "platform/terminal/sequence_interpreter.hpp"
+
+#include <cstdint>
 
 #include "platform/terminal/control_sequence.hpp"
 #include "platform/terminal/key_tables.hpp"
@@ -10,6 +12,52 @@
 constexpr int kPasteStartNumber = 200;
 constexpr int kPasteEndNumber = 201;
 constexpr int kSyncOutputModeNumber = 2026;
+// xterm's modifyOtherKeys form, CSI 27 ; modifiers ; character ~ : a key with
+// modifiers that has no sequence of its own (Ctrl-Tab, Ctrl-Shift-A).
+constexpr int kOtherKeyNumber = 27;
+constexpr int kLastAscii = 0x7F;
+
+bool IsAsciiLetter(int ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// A digit or a punctuation mark: the character itself says whether the US
+// keyboard needs Shift for it, whatever the terminal's layout needed.
+bool CharacterDecidesShift(int ch) {
+  return ch > ' ' && ch < kLastAscii && !IsAsciiLetter(ch);
+}
+
+// The key of an xterm report CSI 27 ; modifiers ; ch ~. `ch` is what the key
+// gave with Shift already applied (Ctrl-Shift-A has 'A', not 'a'). Nothing
+// when the report names no key this keyboard has.
+std::optional<TerminalKey> KeyForOtherKeyReport(int ch, KeyModifiers modifiers) {
+  if (ch <= 0) return std::nullopt;
+  if (ch > kLastAscii) {
+    // No key types it, so there is none to hold Ctrl or Alt with.
+    if (modifiers.ctrl || modifiers.alt) return std::nullopt;
+    return KeyForCharacter(static_cast<char32_t>(ch));
+  }
+  // Ctrl-H comes with the letter here, so 08h is always Backspace.
+  const std::optional<KeyStroke> stroke =
+      StrokeForByte(static_cast<uint8_t>(ch), /*ctrl_h_is_backspace=*/true);
+  if (!stroke) return std::nullopt;
+  if (CharacterDecidesShift(ch)) modifiers.shift = stroke->shift;
+  return KeyForStroke(WithModifiers(*stroke, modifiers));
+}
+
+// The key number to look up for a kitty report CSI number:shifted:base ; m u.
+// With Ctrl or Alt, a character outside ASCII (a Cyrillic letter, say) is no
+// key of a US keyboard; `base`, when the terminal gives it, is the key at that
+// place there. An ASCII character stays: on a French layout Ctrl-A is the key
+// that types a, not the one in the place of the US a.
+int KittyLookupNumber(const ControlSequence& seq, int number, KeyModifiers modifiers) {
+  if (!modifiers.ctrl && !modifiers.alt) return number;
+  if (number <= kLastAscii || IsKittyFunctionalNumber(static_cast<uint32_t>(number))) {
+    return number;
+  }
+  const int base = seq.Field(0, 2);
+  return base > 0 ? base : number;
+}
 
 }  // namespace
 
@@ -29,6 +77,15 @@
       const int number = seq.Field(0);
       if (number == kPasteStartNumber) return true;
       if (number == kPasteEndNumber) return false;
+      if (number == kOtherKeyNumber) {
+        // Always a press: the form has no event types, so no release will
+        // ask for the key later.
+        const KeyModifiers modifiers = ModifiersFromParameter(seq.Field(1, 0, 1));
+        if (std::optional<TerminalKey> key = KeyForOtherKeyReport(seq.Field(2), modifiers)) {
+          out.emplace_back(*key);
+        }
+        return false;
+      }
       InterpretLegacyKey(seq, StrokeForTildeNumber(number), {'~', number}, out);
       return false;
     }
@@ -87,7 +144,10 @@
     }
   }
   const KeyModifiers modifiers = ModifiersFromParameter(seq.Field(1, 0, 1));
-  Report({'u', number}, KittyReportKeys(static_cast<uint32_t>(number), modifiers, text),
+  const int lookup = KittyLookupNumber(seq, number, modifiers);
+  // The id keeps the reported number: the release has the same one, even when
+  // Ctrl or Alt went up before it and the lookup would differ.
+  Report({'u', number}, KittyReportKeys(static_cast<uint32_t>(lookup), modifiers, text),
          ActionFromEventType(seq.Field(1, 1, 1)), out);
 }
 
